The stock simulation tests lean heavily on clockwise arcs. The circular pocket files write all their circles as G02, and the G18 half circle and the three-turn G17 helix are G02 as well. A full circle covers the same ground whichever way it turns, so a simulation that took G03 for G02 could slip through most of these checks. Please cover counter-clockwise arcs as thoroughly: part turns, full circles, helices, circular pockets, and G03 read from a file in the G17 and G18 planes. Existing cases must keep their expectations, and the simulation itself stays as it is.

The simulation has two arc directions, `StockPath::clockwise` and `StockPath::counter_clockwise`, but the helpers here favour the first. `Moves` has a shorthand `cw` for a clockwise arc, while the one counter-clockwise arc in the spans test has to spell out `go(StockPath::counter_clockwise, ...)`. The file builder `circle_file` goes further and writes the literal `G02` for every circle, so no pocket built with it can turn the other way.

This matters because many of the arcs are full circles. A full circle of the tool centre sweeps the same annulus in either direction, so its volume and what it leaves standing say nothing about the direction taken. If the simulation mixed the two up, a case made only of full circles would still pass. Direction shows only in an arc of less than a full turn, or in one whose Z changes on the way round.

The clearest check I can build uses one start, one end and one centre. From (0.5, 0) about (0, 0) to (0, 0.5), a counter-clockwise arc makes a quarter turn and a clockwise one makes three quarters. With tool radius 0.125 the swept area is the turn times 0.5 times 0.25, plus one disc for the two round ends. At depth 0.2 that gives a volume of about 0.0491 for the quarter and about 0.1276 for the three quarters. Confusing the two cannot hide inside a tolerance of one percent.

Volume alone still leaves a gap. A quarter turn clockwise from the same start ends at (0, -0.5) and removes exactly as much as the quarter to (0, 0.5). So the new test also walks the height map and compares every cell with `from_arc`, the direct distance calculation that the spans test already uses. A cell nearer to the path than the tool radius must stand at -0.2 and one further away must stand at 0. That pins where the material went as well as how much of it went.

Cells whose centres lie very close to the edge of the sweep need care, since rounding may put them on either side. I skip those within 0.0015 of the edge, which is well under the default cell of 0.00625 for a 0.25 tool. The interior and the untouched stock are still checked, and a count of more than 1000 covered cells makes sure that the comparison is not empty. The quarter turn alone covers about 6,000 cells.

In the new test each arc is entered by a plunge and left by a straight lift. Both stay inside the disc at the arc's own end, so they change neither the area nor the depth. The lift removes nothing, but it does not travel sideways, so I expect no findings. The existing slot case ends with the same kind of lift and is held to the same expectation.

For the sweep on its own, I add a `ccw` shorthand beside `cw` and use it in the spans test. The existing three-quarter arc keeps its numbers and only changes how it is written. Two more arcs follow the clockwise full circle: the same circle counter-clockwise, then a quarter turn from (1, 1.4) to (0.6, 1). The `turns` array gets `2 * kPi` and `0.5 * kPi` to match, because the loop looks up each move's turn by index and would otherwise run past the end of the array.

The lowest-Z test has the opposite gap: its only helix turns counter-clockwise. I copy that helix and reverse its path. The point (0, 1) then changes its answer. The counter-clockwise helix reaches it after a quarter turn and gives about -0.2899, while the clockwise one reaches it after three quarters and gives about -0.7899. I check (0, -1) both ways too, so each helix has one early and one late point. The point (-0.8, 0) lies half a turn on in either direction and must give the same depth for both.

These values follow from `alpha`, half the angle over which the disc covers a point on the path. It is about 0.2507 radians here. The lowest Z is at the last covered angle, and three quarters of a turn plus `alpha` is still less than a full turn, so the clamp at the helix's end does not come into play for the new points on the path.

For pocket files, `circle_file` takes an optional last argument, the arc word, with `G02` as its default. Existing calls therefore produce exactly the text they produce now. I considered a second builder for G03, but it would repeat the whole header for the sake of one word. The comment above the function says "as WUX writes it", so it needs a sentence saying that the arc word can be replaced.

With that option I repeat three pockets: the one with a pin, the one with a pin and a ring, and the one whose end diameter is below the tool. Their circles are all full, so the expected findings and volumes equal those of the G02 files: a pin 0.125 across in the first, for example, and a cut 0.25 past the outline in the third. These cases show that a pocket's verdict does not depend on the direction of its circles, but they cannot detect a confused direction.

For that reason the same table also gets two small files without comments. Both run from X.5 Y0 to X0 Y.5 about the origin, one with G03 and one with G02. At depth 0.1 they remove about 0.0245 and 0.0638. This covers the whole way from the G word through the reader and the recorder to the height map, which moves built by hand bypass.

The last table holds a G18 half circle and a three-turn G17 helix, both G02. In G18 the first axis is Z and the second is X, so G03 from X.5 to X-.5 also passes through Z-.5 and must leave the same trough with the same volume. A G03 taken the wrong way would run above the stock and cut next to nothing. For the helix I mirror the end point to Y.5 and take the expected depth from the existing `helix` function at (x, -y). I leave G19 out, because the allowance in that check shifts points along X only, whereas a trough along Y has its steep walls in Y. Widening the allowance would loosen the existing cases.

No production code is involved and no present tolerance or expectation moves. Among the new checks, those that truly depend on direction are the part turns, the helices and the two comment-free files. If one of them fails while the full circles pass, the fault is probably in how the direction is carried along and not in the geometry of the sweep.

@@ -63,6 +63,10 @@
   Moves& cw(double x, double y, double z, double i, double j) {
     return go(StockPath::clockwise, x, y, z, i, j);
   }
+  // The same, turned counter-clockwise.
+  Moves& ccw(double x, double y, double z, double i, double j) {
+    return go(StockPath::counter_clockwise, x, y, z, i, j);
+  }
 };
 
 StockResult simulate(const StockJob& job, double tool = 0.25) {
@@ -113,9 +117,11 @@
   moves.feed_to(1, 0.6, -0.1);                  // a slanted line
   moves.feed_to(1, 0.6, -0.1);                  // no length: a disc
   moves.cw(0.2, 1.4, -0.1, -0.4, 0.4);          // a half turn clockwise about (0.6, 1)
-  moves.go(StockPath::counter_clockwise, 1, 1.4, -0.1, 0.4, -0.4);    // three quarters back
+  moves.ccw(1, 1.4, -0.1, 0.4, -0.4);           // three quarters back
   moves.cw(1, 1.4, -0.1, 0, -0.4);              // a full circle about (1, 1)
-  const double turns[] = {0, 0, -kPi, 1.5 * kPi, -2 * kPi};
+  moves.ccw(1, 1.4, -0.1, 0, -0.4);             // the same circle the other way round
+  moves.ccw(0.6, 1, -0.1, 0, -0.4);             // a quarter of it
+  const double turns[] = {0, 0, -kPi, 1.5 * kPi, -2 * kPi, 2 * kPi, 0.5 * kPi};
   const double r = 0.3;
   for (std::size_t k = 0; k < moves.job.moves.size(); ++k) {
     const ToolMove& m = moves.job.moves[k];
@@ -159,6 +165,8 @@
   helix.path = StockPath::counter_clockwise;
   helix.from = {1, 0, 0};
   helix.to = {1, 0, -1};
+  ToolMove clockwise = helix;  // the same turn the other way round
+  clockwise.path = StockPath::clockwise;
   double alpha = std::acos((1 + 1 - 0.0625) / 2.0);  // half the angle the disc covers (0, 1) over
   const Case cases[] = {
       {"ramp: covered from t 0.25 to 0.75", ramp, 0.5, 0, -0.75},
@@ -167,6 +175,13 @@
       {"ramp: off the axis, t up to 0.5 + 0.15", ramp, 0.5, 0.2, -0.65},
       {"climb: lowest where the disc first covers", climb, 0.5, 0, -0.75},
       {"helix: a quarter turn on", helix, 0, 1, -(kPi / 2 + alpha) / (2 * kPi)},
+      {"helix: three quarters of a turn on", helix, 0, -1, -(1.5 * kPi + alpha) / (2 * kPi)},
+      {"clockwise helix: a quarter turn on", clockwise, 0, -1, -(kPi / 2 + alpha) / (2 * kPi)},
+      {"clockwise helix: three quarters of a turn on", clockwise, 0, 1,
+       -(1.5 * kPi + alpha) / (2 * kPi)},
+      {"clockwise helix: its start, covered again at the end", clockwise, 1, 0, -1},
+      {"clockwise helix: inside the path, by the disc about a half turn on", clockwise, -0.8, 0,
+       -(kPi + std::acos((0.64 + 1 - 0.0625) / 1.6)) / (2 * kPi)},
       {"helix: its start, covered again at the end", helix, 1, 0, -1},
       {"helix: inside the path, by the disc about a half turn on", helix, -0.8, 0,
        -(kPi + std::acos((0.64 + 1 - 0.0625) / 1.6)) / (2 * kPi)},
@@ -206,6 +221,53 @@
     EXPECT_TRUE(result.findings.empty()) << c.what;
     EXPECT_FALSE(result.layout.grown) << c.what;
     EXPECT_LE(result.layout.cell, 0.25 / 40) << c.what;
+  }
+}
+
+// Part turns from one start about one centre, each way round: the same end lies a quarter turn
+// off one way and three quarters the other, so the cells cut tell which way the tool went.
+TEST(StockVolume, AnArcCutsOnTheSideItTurnsTo) {
+  const double r = 0.125, radius = 0.5, depth = 0.2;
+  struct Case {
+    const char* what;
+    StockPath path;
+    double x, y;  // where the arc from (0.5, 0) about (0, 0) ends
+    double turn;  // the angle it turns through, counter-clockwise positive
+  };
+  const Case cases[] = {
+      {"a quarter counter-clockwise", StockPath::counter_clockwise, 0, 0.5, 0.5 * kPi},
+      {"three quarters clockwise to the same end", StockPath::clockwise, 0, 0.5, -1.5 * kPi},
+      {"a half counter-clockwise", StockPath::counter_clockwise, -0.5, 0, kPi},
+      {"a half clockwise to the same end", StockPath::clockwise, -0.5, 0, -kPi},
+      {"three quarters counter-clockwise", StockPath::counter_clockwise, 0, -0.5, 1.5 * kPi},
+      {"a quarter clockwise to the same end", StockPath::clockwise, 0, -0.5, -0.5 * kPi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Moves m;
+    m.at = {radius, 0, 0.1};
+    m.feed_to(radius, 0, -depth).go(c.path, c.x, c.y, -depth, -radius, 0);
+    m.feed_to(c.x, c.y, 0.1);
+    StockResult result = simulate(m.job);
+    EXPECT_TRUE(result.findings.empty());
+    // The sector of the annulus and half a disc at each end.
+    double volume = (std::fabs(c.turn) * radius * 2 * r + kPi * r * r) * depth;
+    EXPECT_NEAR(result.removed_volume, volume, volume * 0.01);
+
+    const ToolMove& arc = m.job.moves[1];
+    const auto& grid = result.layout;
+    std::size_t cut = 0, wrong = 0;
+    for (std::size_t row = 0; row < grid.rows; ++row) {
+      for (std::size_t column = 0; column < grid.columns; ++column) {
+        double d = from_arc(grid.centre_x(column), grid.centre_y(row), arc, c.turn);
+        if (std::fabs(d - r) < 0.0015) continue;  // at the edge: either answer will do
+        bool covered = d < r;
+        cut += covered;
+        wrong += std::fabs(result.map.at(column, row) - (covered ? -depth : 0.0)) > 1e-6;
+      }
+    }
+    EXPECT_GT(cut, 1000u);
+    EXPECT_EQ(wrong, 0u);
   }
 }
 
@@ -390,9 +452,10 @@
 }
 
 // The header and one layer of a circular pocket as WUX writes it, with the tool-centre circles
-// (their diameters) worked out by hand; a negative diameter starts below the centre.
+// (their diameters) worked out by hand; a negative diameter starts below the centre. WUX turns
+// its circles by G02; arc gives another word in its place.
 std::string circle_file(double start, double end, double increment, double tool, double depth,
-                        std::initializer_list<double> circles) {
+                        std::initializer_list<double> circles, const char* arc = "G02") {
   char text[400];
   std::string file = "(PART1.TXT)\n(MM-DD-YYYY)\n(THIS FEATURE IS A  INSIDE  DIAMETER )\n";
   file += "(CENTER OF DIAMETER X,Y  1    1 )\n";
@@ -411,7 +474,7 @@
       std::snprintf(text, sizeof text, "G01 Y %.4f\n", 1 + d / 2);
     }
     file += text;
-    std::snprintf(text, sizeof text, "G02 X 1  Y %.4f I 0 J %.4f F 5\n", 1 + d / 2, -d / 2);
+    std::snprintf(text, sizeof text, "%s X 1  Y %.4f I 0 J %.4f F 5\n", arc, 1 + d / 2, -d / 2);
     file += text;
     first = false;
   }
@@ -516,6 +579,24 @@
       {"a rapid on to the home position through material",
        "G01 X-2 Y0 F10\nM3\nG01 Z-.1 F5\nG01 X-1\nG28 X-1.5\nM5\nM30\n", .25,
        {{K::rapid_through_material, -0.9}}, (2 * 0.25 + disc(0.25)) * .1},
+      // Full circles cover the same ground either way round: G03 leaves what G02 leaves.
+      {"pin, the circles turned by G03",
+       circle_file(0, 1, .125, .25, .25, {.375, .625, .75}, "G03"), .25,
+       {{K::material_left_standing, 0.125}}, (disc(1) - disc(0.125)) * .25},
+      {"rings, the circles turned by G03",
+       circle_file(0, 2, .375, .25, .25, {.625, 1.375, 1.75}, "G03"), .25,
+       {{K::material_left_standing, 1.125}, {K::material_left_standing, 0.375}},
+       (disc(2) - disc(0.375) - (disc(1.125) - disc(0.875)) + 0.03159) * .25},
+      {"an end diameter below the tool, the circles turned by G03",
+       circle_file(0, .125, .125, .25, .25, {.375, -.125}, "G03"), .25,
+       {{K::cut_beyond_outline, 0.25}}, disc(0.625) * .25},
+      // From (0.5, 0) to (0, 0.5) about (0, 0): a quarter turn by G03, three quarters by G02.
+      {"a quarter turn by G03",
+       "G01 X.5 Y0 F10\nM3\nG01 Z-.1 F5\nG03 X0 Y.5 I-.5 J0\nG01 Z.1\nM5\nM30\n", .25, {},
+       (0.5 * kPi * 0.5 * 0.25 + disc(0.25)) * .1},
+      {"three quarters of a turn by G02 between the same points",
+       "G01 X.5 Y0 F10\nM3\nG01 Z-.1 F5\nG02 X0 Y.5 I-.5 J0\nG01 Z.1\nM5\nM30\n", .25, {},
+       (1.5 * kPi * 0.5 * 0.25 + disc(0.25)) * .1},
       {"a file without comments", slot + "G01 Z.1\nM5\nM30\n", .25, {},
        (1 * 0.25 + disc(0.25)) * .1},
   };
@@ -579,6 +660,14 @@
        kPi * big * r * (big + r)},
       {"a G17 helix of three turns, P3",
        "G00 X.5 Y0 Z0\nG17 G02 X0 Y-.5 Z-.3 I-.5 J0 P3 F5\nG00 Z.1\nM30\n", helix, nothing},
+      // By G03 from its other end the half circle runs down through Z -0.5 as well.
+      {"a G18 half circle turned back by G03",
+       "G00 X.5 Y0 Z0\nG18 G03 X-.5 Z0 I-.5 K0 F5\nG00 Z.1\nM30\n", trough,
+       kPi * big * r * (big + r)},
+      // The helix by G03 is the one above mirrored in the X axis.
+      {"a G17 helix of three turns by G03, P3",
+       "G00 X.5 Y0 Z0\nG17 G03 X0 Y.5 Z-.3 I-.5 J0 P3 F5\nG00 Z.1\nM30\n",
+       [&](double x, double y) { return helix(x, -y); }, nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
